While dragging the layer in the thickness and push part tools, the height follows the raw mouse position. It almost never lands on a round number, and an XYZ drag cannot be kept to one axis, so exact results have to be typed.

Holding Ctrl during a drag should bring the reached distance, or the XYZ values, to round numbers that suit the zoom. Holding Shift in an XYZ drag should move the layer along one user coordinate axis only. Both keys should work together, and the prompt should mention them during a drag. Drags without these keys must behave as today.

The gap is in onMouseMove(). In the along-normal mode it turns the pixel offset from m_press into units, adds m_dragStartDistance and passes the sum straight to moveAlongNormals(). In the vector mode it asks view->getMoveByMouse() for a displacement, adds m_dragStartVector and passes that to moveByVector(). Nothing between the mouse and the layer lets the user ask for a tidy value or a fixed direction.

The example in the present comment shows the effect. In a 1000 by 800 pixel client area showing 10 by 8 units, one pixel is worth 0.01 units. A drag of 53 pixels right and 20 up from zero gives 0.53 + 0.2 = 0.73, and the user who wants 0.7 has to hit the exact pixel. At a less convenient zoom, no pixel may give 0.7 at all. As the tool's step base follows a drag, Apply then probably repeats that uneven amount too.

The vector mode has a second difficulty. Suppose getMoveByMouse() yields (0.53, 0.04, 0) for a hand that meant to go straight along x. The present code moves the layer by all of it, so the raised layer ends slightly askew. Correcting that means going to the dialog and typing over the unwanted component.

I use modifier keys, because they need no new control in the dialog and no stored setting. Ctrl rounds and Shift locks the axis. I read them with QGuiApplication::keyboardModifiers(), since onMouseMove() receives only a point and a view. The state is read at every move, so a key can be pressed or let go in the middle of a drag. A key pressed while the mouse rests takes effect at the next movement, which seems acceptable.

A fixed rounding step such as 0.1 would be simpler, but it cannot serve this tool. A part drawn in metres may need a thickness of a few thousandths, while a large scene needs whole units. I therefore derive the step from the view: the smallest 1, 2 or 5 times a power of ten that covers at least ten pixels. In the example view, ten pixels are 0.1 units, so the step is 0.1 and the drag of 0.73 becomes 0.7. Zooming in makes the step finer.

What gets rounded is the total, including the start value, and not the movement since the press. If the layer stands at 0.33 when the drag begins, rounding only the movement would give 0.43, 0.53 and so on, which is no better than today. Rounding the total gives 0.3, 0.4 or 0.5. The consequence is that the first small movement with Ctrl may shift the layer back a little, and I accept that because a round result is what the key promises.

The axis lock has to work in user coordinates, because m_current holds those and they are what the user types. The displacement from getMoveByMouse() is added to m_dragStartVector, which is a world vector, so both are converted before the comparison and the result is converted back for moveByVector(). I choose the axis by the largest absolute component of the movement since the press, not of the total. Otherwise a layer already standing at 5 in x could hardly be dragged along z.

With Shift held, the two other coordinates keep the values they had at the press. They are not set to zero, because an earlier drag or a typed vector may have put the layer there on purpose. When both keys are held, only the free axis is rounded, for the same reason. The movement (0.53, 0.04, 0) from zero therefore gives (0.53, 0, 0) with Shift. With Ctrl alone it gives (0.5, 0, 0), since 0.04 rounds to zero at a step of 0.1, and with both keys it gives (0.5, 0, 0) as well.

Floating point needs some care. Seven times 0.1 is not the same double as 0.7, so for steps below 1 I round to a whole count and divide by the number of steps per unit. A small negative value would round to negative zero, which a text field could show with a sign, so I add 0.0 to turn it into plain zero. The step search also allows a tiny relative tolerance, so that a pixel size computed just above 0.01 does not jump from 0.1 to 0.2.

If the view reports no usable extent, the step comes out as 0 and the rounding leaves the value alone. The existing lower limit of 1 for the client width and height stays and moves into the helper that gathers the view's extent. The along-normal formula keeps the same order of operations. The vector branch asks for that extent only when Ctrl is held and goes through the new conversion only when one of the keys is held. A drag without keys therefore still passes d + m_dragStartVector unchanged.

Shift has no meaning along the normals, because the displacement there is a single distance. I leave it without effect in that mode instead of inventing a second function for it. The prompt follows this: during a vector drag it names both keys, and during a drag along the normals it names only Ctrl. Before and after a drag it keeps its present text.

For the hint to appear, the prompt has to be refreshed when the drag starts and when it ends. The manager offers updatePrompt() for this, so I call it at the end of onLButtonDown() and again in onLButtonUp() once m_dragging is false and the capture is released. The end of a drag needs nothing else. After a vector drag, onLButtonUp() computes m_dragReference from getDisplacementWorld(), so the next drag is measured from the place the layer really reached, rounded or locked.

I considered keeping the chosen axis for the rest of the drag once it is found. That would need another member, and it would trap the user in an axis picked from the first pixel of movement. Deciding anew at each move lets the user swing over to another axis without releasing the button. One point still has to be checked: whether the views reserve Ctrl or Shift at the press for something of their own. If they do, the keys can still be pressed after the drag has begun.

Tests should pin the along-normal case in the example view: 53 pixels right and 20 up give 0.73 without keys and 0.7 with Ctrl. For the vector mode, a test should start from a non-zero displacement, hold Shift and check that two user coordinates keep their values within floating-point tolerance while the third follows the mouse. It should repeat this with a rotated user coordinate system, because a lock along world axes would pass in the default one. The prompt is worth a check before, during and after a drag.

@@ -6,9 +6,13 @@
  * difference from m_current. A changed division count undoes the build and makes a new one at zero
  * height, so it has to be settled before a move. The destructor decides whether m_pending is filed
  * or undone.
+ * During a drag Ctrl rounds the reached values to a step that suits the zoom, and Shift keeps a
+ * vector drag on one axis of the user coordinate system. Both keys are read anew at every mouse
+ * move.
  */
 #include "tools/generate/NaGiveThicknessHandler.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,75 @@
 #include "viewmanager/NaToolWindow.h"
 
 namespace {
+
+// A rounded drag advances by at least this many pixels from one value to the next.
+constexpr double kStepPixels = 10;
+
+// What a view shows: w by h units on a client area of cw by ch pixels.
+struct ViewExtent {
+    double w = 1, h = 1;
+    double cw = 1, ch = 1;
+};
+
+ViewExtent extentOf(Na3DView* view) {
+    ViewExtent e;
+    view->frame->getViewSize(e.w, e.h);
+    // The lower limit of 1 prevents a division by zero in a view without extent, and the double
+    // type keeps the pixel ratio from being cut to an integer.
+    e.cw = std::max(1, view->clientWidth());
+    e.ch = std::max(1, view->clientHeight());
+    return e;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that covers kStepPixels in the view; 0 (no
+// rounding) when the view has no usable size. 10 units on 1000 pixels give 0.1.
+double dragStep(const ViewExtent& e) {
+    const double least = kStepPixels * std::max(e.w / e.cw, e.h / e.ch);
+    if (!(least > 0) || !std::isfinite(least)) return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance keeps a size that is a round number but for its last bits on that number.
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least * (1 - 1e-9)) return factor * decade;
+    return 10 * decade;
+}
+
+// The multiple of step nearest to value; the value itself for a step of 0.
+double roundedTo(double value, double step) {
+    if (!(step > 0)) return value;
+    double r;
+    if (step < 1) {
+        // 7 / 10 is the double nearest to 0.7, which 7 * 0.1 is not.
+        const double perUnit = std::round(1 / step);
+        r = std::round(value * perUnit) / perUnit;
+    } else {
+        r = std::round(value / step) * step;
+    }
+    // Turns a negative zero into a plain one, so that no "-0" can be shown.
+    return r + 0.0;
+}
+
+// The total displacement (world) of a vector drag that went by move from start, both in world
+// terms. With lockAxis only the user coordinate that moved furthest changes and the other two stay
+// as they were at the press. The coordinates that may change are rounded to step.
+Na3DPoint constrainedDisplacement(const Na3DPoint& start, const Na3DPoint& move, bool lockAxis,
+                                  double step, const CTalvixDoc* doc) {
+    Na3DPoint s = start, m = move;
+    if (doc) {
+        doc->VectorWorldToUCS(s);
+        doc->VectorWorldToUCS(m);
+    }
+    const double from[3] = {s.x, s.y, s.z};
+    const double moved[3] = {m.x, m.y, m.z};
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(moved[k]) > std::fabs(moved[axis])) axis = k;
+    double to[3];
+    for (int k = 0; k < 3; ++k)
+        to[k] = lockAxis && k != axis ? from[k] : roundedTo(from[k] + moved[k], step);
+    Na3DPoint v(to[0], to[1], to[2]);
+    if (doc) doc->VectorUCSToWorld(v);
+    return v;
+}
 
 // One static for each tool, so a value written through the returned reference outlives the handler
 // and does not reach the other tool. Both start as false.
@@ -110,6 +183,12 @@
 void NaGiveThicknessHandler::getPrompt(std::wstring& text) {
     text = m_push ? L"左ドラッグ：指定部分の押し出し量を指定します。"
                   : L"左ドラッグ：上面の移動量を指定します。";
+    // The keys count only during a drag, so they are named only then. Along the normals there is
+    // a single distance and no axis to keep to.
+    if (m_dragging) {
+        if (!m_dialog->alongNormal()) text += L"　Shift：軸方向に固定";
+        text += L"　Ctrl：きりのよい値に丸める";
+    }
 }
 
 QCursor NaGiveThicknessHandler::getCursor() {
@@ -392,25 +471,36 @@
     // Both start values are stored, and onMouseMove() uses the one for the current mode.
     m_dragStartDistance = m_current[0];
     m_dragStartVector = getDisplacementWorld();
+    // The prompt names the modifier keys while the drag lasts.
+    m_manager->updatePrompt();
 }
 
 void NaGiveThicknessHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (!m_dragging) return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool roundValues = keys.testFlag(Qt::ControlModifier);
     if (m_dialog->alongNormal()) {
-        double w = 1, h = 1;
-        view->frame->getViewSize(w, h);
-        // The lower limit of 1 prevents a division by zero in a view without extent, and the
-        // double type keeps the pixel ratio from being cut to an integer.
-        const double cw = std::max(1, view->clientWidth()), ch = std::max(1, view->clientHeight());
+        const ViewExtent e = extentOf(view);
         // Right and up raise the layer. In a 1000 by 800 pixel client area showing 10 by 8 units,
         // 50 pixels right and 20 up give 0.5 + 0.2 = 0.7, added to the distance at the press.
-        const double d = (point.x() - m_press.x()) / cw * w - (point.y() - m_press.y()) / ch * h +
-                         m_dragStartDistance;
+        double d = (point.x() - m_press.x()) / e.cw * e.w -
+                   (point.y() - m_press.y()) / e.ch * e.h + m_dragStartDistance;
+        // The total is rounded, not the way since the press, so that a drag from an uneven
+        // distance reaches a round one too.
+        if (roundValues) d = roundedTo(d, dragStep(e));
         moveAlongNormals(d, false);
     } else {
+        const bool lockAxis = keys.testFlag(Qt::ShiftModifier);
         Na3DPoint d;
         view->getMoveByMouse(d, point.x() - m_press.x(), point.y() - m_press.y(), m_dragReference);
-        moveByVector(d + m_dragStartVector, false);
+        if (lockAxis || roundValues) {
+            const double step = roundValues ? dragStep(extentOf(view)) : 0;
+            moveByVector(constrainedDisplacement(m_dragStartVector, d, lockAxis, step,
+                                                 m_manager->document()),
+                         false);
+        } else {
+            moveByVector(d + m_dragStartVector, false);
+        }
     }
 }
 
@@ -423,6 +513,8 @@
     // returns at the check above.
     m_dragging = false;
     m_manager->releaseMouseCapture();
+    // Takes the modifier keys out of the prompt again.
+    m_manager->updatePrompt();
     m_manager->redrawViews(0);
 }
 
